A format code that shows a month together with a clock, but no year or day, is classed as a time or as elapsed time. Cells formatted "mmm h:mm" or "mmm [h]:mm" therefore lose their date when a workbook is read. Any m counts as minutes as soon as an hour or second appears anywhere in the section. We want m read as Excel reads it: one or two are minutes only next after an hour code or next before a second code, otherwise a month, and three or more are always a month. Such formats should then give date and time.

formatCodeKind reduces the first section of a format code to a handful of booleans: year, day, month, hour, second and elapsed. Once the scan is over, date is computed as year || day || (month && !time), where time is hour || second. The month flag therefore counts only if the section has no clock code at all.

That rule is right for "h:mm" and for "mmm" alone, which are the two examples its comment gives. It goes wrong when both meanings occur in one section. In "mmm h:mm" the first run is a month name and the second is minutes, but both set the same month flag, and the h then cancels it for both.

With the present lines, "mmm h:mm" ends with month and hour set and everything else false. So time is true, date is false, and the result is Time. A Time cell shows the time of day only, so a serial of 1.5 under this format becomes "12:00:00" and its date is gone. If the hour is written as [h], elapsed is set too, and the same format comes out as Duration.

The loss reaches users through both readers. The .xls reader stores the result of formatCodeKind for each custom format, and the .xlsx reader calls it on the formatCode attribute. Neither has a reason to question the kind it gets, so the place to put this right is the classification itself.

The rule I want is the one Excel documents. One or two m are minutes if they come immediately after an hour code or immediately before a second code, and a month otherwise. Three or more m spell a month name or its initial, so they are a month whatever stands beside them. This depends on the order of the codes, and a set of booleans that is evaluated after the loop no longer knows the order.

A smaller remedy would be to treat only runs of three or more as months and keep the current rule for the rest. That repairs "mmm h:mm", but "mm h:mm" would still be a Time although its first mm is a month. The neighbour rule covers both forms, and it takes only a little more state, so I prefer it.

Looking ahead from each m to find the next code is another option, but the lookahead would have to skip quotes, escapes and brackets again, exactly as the main loop does. Instead I let the scan feed the codes from left to right into a small class, SectionCodes. A short m that does not follow an hour stays open in openM_, and the next code settles it: an s makes it minutes, and any other code makes it a month. If the section ends while it is open, kind() counts it as a month, which keeps "mm" alone a Date.

With the new lines, "mmm h:mm" first adds a run of three m, which sets date_. The h sets clock_, and the final mm follows an h, so it is not left open. kind() sees date and clock and returns DateTime, and the serial 1.5 now reads "1900-01-01 12:00:00". For "mm:ss" the mm is left open, the s closes it without setting date_, and the result is Time, as it is today.

The loop has to pass whole runs now, because the count decides between minutes and a month name. It measures a run with the same case folding as the scan, so "MMM" and "Mmm" count as three. The folding currently exists twice, once inside startsLower and once as a lambda in formatCodeKind. Since the run count needs it as well, I move it into lowerAscii and let all of these places share it.

Bracketed elapsed codes are neighbours too. In "[h]:mm" the mm follows an hour and must remain minutes, otherwise a common duration format would turn into DateTime. addElapsed therefore goes through the same follow step as the plain codes. It sets clock_ for h and s but not for m, because today [mm] sets elapsed without setting hour or second. "[mm]" alone still gives Duration, and "[mm]:ss" does as well.

The AM/PM marker sets the clock flag but leaves the neighbours alone, since its letters are no codes. In "h AM/PM mm" the mm therefore still counts as following the hour. Literals, escapes and separators do not reach SectionCodes at all, so a colon or a quoted word between h and mm does not part them.

The order of the checks in kind() is the same as at the end of the present function: elapsed without a date, then both, then date, then clock, then Number. A section with a y or a d has a date under both rules, so its kind cannot change. The results that differ are those of sections where an m is now a month, a clock code or marker is present, and there is neither y nor d. Odd codes such as "ss:mm" fall into this group, because their m neither follows an hour nor precedes a second.

The header says that "m" is a month unless an hour or a second stands beside it. That remains true, because every m read as minutes has such a neighbour. The exact rule, including the direction and the run length, belongs in the comment on SectionCodes, where the decision is made.

A test should pin down "mmm h:mm", "mm h:mm", "h:mm mmm" and "mmm [h]:mm" as DateTime, and "MMMM h AM/PM" as well, to cover the case folding and the marker. It should also hold the cases that must not move: "h:mm" and "mm:ss" as Time, "[h]:mm" and "[mm]:ss" as Duration, and "mm" and "mmm" as Date. One check through excelDateText with 1.5 under the new kind would show that the date really arrives in the cell text.

@@ -58,16 +58,71 @@
   out += buf;
 }
 
+// Folds ASCII letters only, whatever the C library's locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // True when `text` begins with `lowerPrefix`, ignoring ASCII case.
 bool startsLower(std::string_view text, std::string_view lowerPrefix) {
   if (text.size() < lowerPrefix.size()) return false;
   for (size_t k = 0; k < lowerPrefix.size(); ++k) {
-    char c = text[k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowerPrefix[k]) return false;
+    if (lowerAscii(text[k]) != lowerPrefix[k]) return false;
   }
   return true;
 }
+
+// Takes the date and clock codes of one format section from left to right and tells its kind. The
+// order matters for m: one or two of them are minutes right after an hour or right before a
+// second and a month anywhere else, while three or more always spell a month.
+class SectionCodes {
+ public:
+  // A run of `count` equal code letters; `letter` is one of y, d, m, h and s.
+  void add(char letter, size_t count) {
+    const bool afterHour = previous_ == 'h';
+    follow(letter);
+    if (letter == 'm') {
+      if (count >= 3)
+        date_ = true;
+      else
+        openM_ = !afterHour;
+    } else if (letter == 'h' || letter == 's') {
+      clock_ = true;
+    } else {
+      date_ = true;
+    }
+  }
+
+  // A bracketed h, m or s. It is a neighbour like any other code, so the mm of "[h]:mm" is minutes.
+  void addElapsed(char letter) {
+    follow(letter);
+    elapsed_ = true;
+    clock_ = clock_ || letter != 'm';
+  }
+
+  // AM/PM shows a clock but is no neighbour: in "h AM/PM mm" the mm still follows the hour.
+  void addClockMarker() { clock_ = true; }
+
+  ExcelNumberKind kind() const {
+    // No second came after an m still open here, so it is a month.
+    const bool date = date_ || openM_;
+    if (elapsed_ && !date) return ExcelNumberKind::Duration;
+    if (date && clock_) return ExcelNumberKind::DateTime;
+    if (date) return ExcelNumberKind::Date;
+    if (clock_) return ExcelNumberKind::Time;
+    return ExcelNumberKind::Number;
+  }
+
+ private:
+  // Settles an open m by the code that comes next.
+  void follow(char letter) {
+    if (openM_ && letter != 's') date_ = true;
+    openM_ = false;
+    previous_ = letter;
+  }
+
+  bool date_ = false, clock_ = false, elapsed_ = false;
+  bool openM_ = false;   // the last code was a short m, month or minutes not yet known
+  char previous_ = '\0';  // the last code's letter
+};
 
 }  // namespace
 
@@ -84,10 +139,9 @@
 // Only letters outside quotes, escapes and brackets count as codes. An unclosed quote or bracket
 // ends the scan, and the kind follows from what was seen before it.
 ExcelNumberKind formatCodeKind(std::string_view code) {
-  bool year = false, day = false, month = false, hour = false, second = false, elapsed = false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  SectionCodes codes;
   for (size_t i = 0; i < code.size(); ++i) {
-    const char c = lower(code[i]);
+    const char c = lowerAscii(code[i]);
     // The first section alone decides the kind.
     if (c == ';') break;
     if (c == '"') {
@@ -103,40 +157,24 @@
       const std::string_view inner = code.substr(i + 1, close - i - 1);
       // [h], [mm], [ss]: elapsed time; anything else is a colour, locale or condition.
       if (!inner.empty() && inner.find_first_not_of(inner[0]) == std::string_view::npos) {
-        const char e = lower(inner[0]);
-        if (e == 'h' || e == 'm' || e == 's') {
-          elapsed = true;
-          hour = hour || e == 'h';
-          second = second || e == 's';
-        }
+        const char e = lowerAscii(inner[0]);
+        if (e == 'h' || e == 'm' || e == 's') codes.addElapsed(e);
       }
       i = close;
     } else if (c == 'a' &&
                (startsLower(code.substr(i), "am/pm") || startsLower(code.substr(i), "a/p"))) {
       // AM/PM or A/P: a clock marker whose letters are no codes.
       i += startsLower(code.substr(i), "am/pm") ? 4 : 2;
-      hour = true;
-    } else if (c == 'y') {
-      year = true;
-    } else if (c == 'd') {
-      day = true;
-    } else if (c == 'm') {
-      month = true;
-    } else if (c == 'h') {
-      hour = true;
-    } else if (c == 's') {
-      second = true;
+      codes.addClockMarker();
+    } else if (c == 'y' || c == 'd' || c == 'm' || c == 'h' || c == 's') {
+      // The whole run is one code: its length tells "mmm" from "mm".
+      size_t end = i + 1;
+      while (end < code.size() && lowerAscii(code[end]) == c) ++end;
+      codes.add(c, end - i);
+      i = end - 1;
     }
   }
-  const bool time = hour || second;
-  // An m is ambiguous: beside hours or seconds it means minutes, so "h:mm" is a time while "mmm"
-  // alone is a date.
-  const bool date = year || day || (month && !time);
-  if (elapsed && !date) return ExcelNumberKind::Duration;
-  if (date && time) return ExcelNumberKind::DateTime;
-  if (date) return ExcelNumberKind::Date;
-  if (time) return ExcelNumberKind::Time;
-  return ExcelNumberKind::Number;
+  return codes.kind();
 }
 
 std::string excelNumberText(double value, char decSep) { return formatNumber(value, decSep); }
